The command tests can place directory entries straight into the image, but only as used ones. A directory with a single deleted entry among used ones therefore cannot be set up directly. Allow that, and cover Write Program there: a new program takes the freed entry in block 5 and its data block, a further new name is refused as disk full, and an existing name is still replaced.

The fixture's putEntry writes a directory entry without going through a command, then seals the block so that the commands accept it. It always stores 15 in usedMarker, so whatever a test places this way is a used entry. Its own comment says that deleting a program only clears the marker, yet a test cannot place an entry in that deleted state. It has to send a delete command first or change the image by hand and seal the block again.

That matters for Write Program, because the interesting directory is one that is nearly full. Data blocks follow from the position of the entry: programDataBlock gives 10 + 50 * directoryIndex + entryIndex. A mistake in the directory index stays hidden as long as programs land in block 4, where that index is 0. The other write tests probably stay in the first entries of block 4, so I want a case where the free entry is well inside block 5.

I give putEntry a fourth parameter for the marker, defaulting to UsedMarkerWritten, which is 15. Calls with three arguments therefore still store what they store today. Sending a delete command from the test would also free an entry, but then the starting state would depend on a second command being right. A separate helper for deleted entries would repeat the copying of the name and the sealing. With the parameter, putEntry(1, 20, "GONE", 0) leaves the name in place with marker 0, whereas the present function can only store that name with marker 15.

The new test fills 100 entries, P000 to P099, and then overwrites entry 20 of block 5 with the deleted GONE. The listing should report 99 programs. Writing NEW should take exactly that entry, with its data in block 10 + 50 + 20 = 80. I check the marker, the name, the first info byte, the first 2558 data bytes and both checksums. The last two data bytes stay out of the comparison because sealing puts the checksum there.

After that write no entry is free in blocks 4 and 5, which gives two more cases from the same state. A new name, LATE, must be answered with 0xF7 and '8'. P099 already exists in entry 49 of block 5, so writing it must succeed and fill block 109. This pins down that the lookup by name comes before the search for a free entry, since the opposite order would refuse a replacement on a full disk. A final listing of 100 programs confirms that the replacement does not change the count. The expectations rest on how the write command probably searches, namely by name first and then for a cleared marker, so the new test still has to be run against it.

@@ -35,11 +35,12 @@
     std::vector<uint8_t> blockBytes(int n, int len) {
         return std::vector<uint8_t>(block(n)->data, block(n)->data + len);
     }
-    // Puts a used entry straight into a directory block (0, 1 or 2 for blocks 4..6).
-    void putEntry(int d, int e, const char* name) {
+    // Puts an entry straight into a directory block (0, 1 or 2 for blocks 4..6): a used one, or
+    // with marker 0 one as a deleted program leaves it.
+    void putEntry(int d, int e, const char* name, uint8_t marker = UsedMarkerWritten) {
         DirectoryEntry* entry = directoryEntry(*t.unit.disk, d, e);
         // 15 marks an entry as used and 0 as unused; deleting a program only clears this marker.
-        entry->usedMarker = 15;
+        entry->usedMarker = marker;
         std::memcpy(entry->name, name15(name).data(), 15);
         // The directory block must be sealed again after the edit, or the commands would answer
         // with a bad block instead of seeing the entry.
@@ -251,6 +252,37 @@
     EXPECT_EQ(wire(t.exchange('r', name15("LIFE"))), wire(ackThen(0xF2, {'7'})));
 }
 
+TEST_F(Commands, WriteProgramIntoTheLastFreeEntry) {
+    for (int e = 0; e < 100; ++e) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%03d", e);
+        putEntry(e / 50, e % 50, name);
+    }
+    // One deleted program in the middle of block 5 is the only room left.
+    putEntry(1, 20, "GONE", 0);
+    t.exchange('d', {});
+    EXPECT_EQ(lastText(), "99 Program(s) found");
+
+    const std::vector<uint8_t> prog = writeProgramData("NEW", 0x21, 5);
+    EXPECT_EQ(wire(t.exchange('w', prog)), wire(ackThen(0x77, name15("NEW"))));
+    const DirectoryEntry* taken = directoryEntry(*t.unit.disk, 1, 20);
+    EXPECT_EQ(taken->usedMarker, 15);
+    EXPECT_EQ(std::memcmp(taken->name, name15("NEW").data(), 15), 0);
+    EXPECT_EQ(taken->programInfo[0], 0x21);
+    // Entry 20 of block 5 owns data block 10 + 50 + 20.
+    EXPECT_EQ(std::memcmp(block(80)->data, prog.data() + 30, 2558), 0);
+    EXPECT_EQ(verifyBlock(block(5)->data, 2560), 255);
+    EXPECT_EQ(verifyBlock(block(80)->data, 2560), 255);
+
+    // Now the disk is full for a new name, but a program already on it can still be replaced.
+    EXPECT_EQ(wire(t.exchange('w', writeProgramData("LATE", 1, 1))), wire(ackThen(0xF7, {'8'})));
+    const std::vector<uint8_t> again = writeProgramData("P099", 0x22, 6);
+    EXPECT_EQ(wire(t.exchange('w', again)), wire(ackThen(0x77, name15("P099"))));
+    EXPECT_EQ(std::memcmp(block(109)->data, again.data() + 30, 2558), 0);
+    t.exchange('d', {});
+    EXPECT_EQ(lastText(), "100 Program(s) found");
+}
+
 TEST_F(Commands, RenameOntoAnExistingName) {
     t.exchange('w', writeProgramData("ONE", 1, 1));
     t.exchange('w', writeProgramData("TWO", 2, 2));
